While an anchor jump or a scroll to the top is still gliding, the page ignores the reader. Turning the wheel, pressing a scroll key or grabbing the scroll bar's thumb moves the page for an instant at most, and then the glide drags it on to its own target. Reader input on the vertical bar should end the glide and leave the page where the reader puts it.

glideScroll() gives an animation a duration, an OutCubic curve and an end value, then starts it with DeleteWhenStopped. From then on nothing links the glide to what the reader does with the bar. The animation computes each frame from elapsed time and not from the bar's present value, so any scrolling in between is overwritten by the next frame and the bar still ends at value.

Take a glide from 0 to 800. Halfway through its duration the OutCubic curve has covered 0.875 of the distance, so the bar stands at 700. If the reader turns the wheel back by 60, the bar goes to 640, but today the next frame puts it above 700 again and it finishes at 800. With the glide stopped on that input, the bar goes to 640 and stays there. The wiki page glides to 0 over 220 ms. Starting from 1000, the bar is at 125 after 110 ms. If the reader presses the thumb at that moment, it slides away to 0 today, whereas afterwards it stays at 125 under the cursor.

The difficulty is telling the reader's scrolling from the glide's own. valueChanged fires for both, so using it would mean comparing every value with the animation's current one and allowing for clamping when the range changes. QAbstractSlider already makes the distinction: actionTriggered comes from wheel steps, scroll keys, clicks on the arrows or the track, and thumb drags, while a plain setValue(), which is how the animation writes the property, does not emit it. The signal also fires before the bar takes its new value. Stopping the animation does not write a value, so the reader's step is applied to the position on screen. A thumb that is pressed but not yet moved triggers no action, so sliderPressed has to be connected as well.

Both connections use the animation as receiver, so they go away when DeleteWhenStopped deletes it, and repeated glides leave no old connections on the bar. That deletion is deferred, which makes stopping from inside the bar's signal safe, and a second stop() before the deletion does nothing. A wheel step against the end of the range still ends the glide, which is right because the reader has asked to stay there. Code that calls setValue() on the bar during a glide is still overridden as it is today, since I only want to give way to the reader. The opening comment should mention the new behaviour too.

A test should start a glide with a long duration, call triggerAction() with a single step on the bar partway through, and check that the bar keeps the stepped value after the duration has passed. A second case should call setSliderDown(true) and expect the value to stay put. A third should leave the bar alone and expect the glide to reach its end value, which would catch a glide that cancels itself.

@@ -2,6 +2,8 @@
  * Keeps widgets under text ids and scrolls an area so that a chosen one sits a set fraction below
  * the viewport's top. jump() settles pending layout, finds the widget, has targetFor() work out
  * the bar value and hands it to glideScroll(). A deleted widget reads as missing and frees its id.
+ * A glide ends early, wherever it has got to, as soon as the user scrolls or takes hold of the
+ * bar's thumb.
  */
 #include "site_pages/page_anchors.h"
 
@@ -75,6 +77,24 @@
     return true;
 }
 
+namespace {
+
+// Ends glide when the user works the bar it moves. Each frame is computed from the elapsed time, so
+// a glide left running would undo the user's scrolling with its next frame.
+void yieldToUser(QPropertyAnimation *glide, QScrollBar *bar)
+{
+    // Wheel steps, scroll keys, clicks on the arrows or the track and drags of the thumb trigger an
+    // action; the glide's own writes to the value do not. The signal comes before the bar takes the
+    // new value, so the user's step starts from the position on screen and is kept.
+    QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+    // A thumb that is held but not moved yet triggers no action, and must not slide away from
+    // under the cursor.
+    QObject::connect(bar, &QScrollBar::sliderPressed, glide, &QPropertyAnimation::stop);
+    // Both connections go with the glide, which is deleted once it has stopped.
+}
+
+} // namespace
+
 void glideScroll(QScrollArea *scroll, int value, std::chrono::milliseconds duration)
 {
     QScrollBar *bar = scroll->verticalScrollBar();
@@ -90,6 +110,7 @@
     glide->setDuration(int(duration.count()));
     glide->setEasingCurve(QEasingCurve::OutCubic);
     glide->setEndValue(value);
+    yieldToUser(glide, bar);
     // No start value is set, so the glide begins at the bar's current position.
     glide->start(QAbstractAnimation::DeleteWhenStopped);
 }
